The test that outputs such as FIFOs, sockets, devices and folders are refused looks only at the output path itself and at the names beside it. When the output is a link, damage to the FIFO it leads to, or a file left inside the folder it leads to, goes unnoticed. Make the test notice both. Also cover a link to a socket, and links that reach a FIFO, a folder or nothing through a second link. Check as well that an absolute link and a two-link chain to a regular file are written through, with the links left intact.

The refusal test runs `repair` once per entry in `cases` and makes two comparisons afterwards. One is `Shape(output)` against the value taken before the run, the other is `FolderNames(out)` against `before`. `Shape` gives the type of the node and, for a link, its text, while `FolderNames` gives only names. For a FIFO or a socket named directly as the output, that is enough, because the node under test is the one that gets described.

For a link the two comparisons leave a hole. Take `to-fifo.pptx`, which points at `fifo.pptx` in the same folder. Suppose a run put a regular file in place of the FIFO and still exited with 1 and the expected message. `Shape` of the output reads "40960 -> fifo.pptx" before and after, since the link is untouched. The listing still holds the same names, since `fifo.pptx` still exists. Both checks pass although the FIFO is gone.

The direct `fifo.pptx` case does not help, because it comes earlier in the array, and its shape is taken and compared around its own run only. The damage would happen later, during the link's run, and nothing looks at `fifo.pptx` by type after that.

The folder cases have a similar hole. `to-folder.pptx` leads to `folder`, and `folder` is itself a case. A temporary file left inside `folder` changes neither the type of `folder` nor the names in `out`, so the listing of `out` cannot report it.

I want one description that covers the whole scratch area, so I add `Tree`. It maps each path under a folder to its `Shape` and goes down into real folders. Comparing `Tree(out)` with the value taken before the loop then covers every node, every link text and whatever appears inside `folder`. In the FIFO example, the entry for `fifo.pptx` is "4096" before and "32768" after, so the comparison fails under the trace of the link that caused it.

`Tree` decides whether to descend with `platform::IsFolder`, which does not follow a link at the path. That agrees with `FolderNames`, which does not follow a link at the folder's own path either, so `to-folder.pptx` is not walked as a second copy of `folder`, and a link that led back upwards could not make the recursion endless. What a link leads to is described once, under its own name, provided it lies in the same tree. `/dev/null` lies outside it, so that device still needs a check of its own.

An alternative is to add a target path to each case and take `Shape` of that too. It would catch the replaced FIFO, but not a file left in `folder`, and each new link would need its target spelled out twice. I keep the separate `Shape(output)` check, although `Tree` covers the same entry, because its "replaced" message says at once that the output itself changed. The tree comparison takes over from the name listing and is strictly stronger, since its keys include the same names.

The set of links is also narrow. There is a socket case but no link to a socket, and the links made here to the FIFO, the folder and the missing file each take a single step. `ResolveOutput` is documented to refuse a symbolic link to any of the refused kinds or to nothing, so a link to a link belongs to the same promise. I add `to-socket.pptx`, and `link-to-fifo.pptx`, `link-to-folder.pptx` and `link-to-nowhere.pptx`, each of which goes through one of the existing links.

The expected messages for these follow the ones already used. A link to a socket falls under "symbolic link to a device, a FIFO or a socket", just as the link to the FIFO does. For the chained links I expect the same text as for the link they pass through, because the reason for refusal lies at the end of the chain. The wording for a chain is probably produced by the same code, as the refusal describes what the output leads to and not how many steps it takes.

The write-through side has the matching gap. The existing test uses one relative link, "../data/real.pptx", made in `links`. An absolute target and a chain are both ordinary ways to arrange links, and the documented behaviour is that the regular file the link leads to is replaced while the link stays a link. I put both into one new test, `LongerWaysToARegularFileAreWrittenThrough`.

The chain is laid out so that resolving it wrongly shows. `chain.pptx` in `links` points at "deep/direct.pptx", and that second link points at "../../data/real.pptx". Resolved from `links/deep`, where the second link stands, this gives `data/real.pptx` under `root`. Resolved from `links`, where the first link stands, it would give a `data` folder beside `root`, which does not exist. A resolver that forgets to move to the folder of the second link therefore cannot reach the right file by luck.

Each run in that test starts by writing "previous copy" into the real file again. Without that, the second run could pass on the copy made by the first. Afterwards the archive must contain `ppt/presentation.xml` with "<p:presentation/>", and `Tree(root)` must be the same as before. The file is regular both before and after, so its entry does not change, while a link turned into a file or a leftover temporary file in any of the folders does.

Two small helpers keep the third test from repeating the first two. `WriteInput` builds the damaged-free sample package that both existing tests write in the same way, and `Parts` reads an archive into a map by entry name, which the existing write-through test does inline. Its checks on the link text and on the listings of `links` and `data` stay as they are. Since `std::map` becomes part of a helper's signature, I also include `<map>` directly, together with `<string>`, `<utility>` and `<vector>`, instead of relying on other headers to bring them in.

I leave symbolic link loops out. A loop leads to no file, but the documented refusals do not say which reason it gets, and I do not want to pin down a text I would be guessing. The program itself needs no change for any of this, as each expectation rests on behaviour that `ResolveOutput` already promises. What the tests gain is that a refusal now means the whole folder is left alone, and not only the name that was passed in.

@@ -9,6 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/Files.h"
 #include "platform/testing/ScratchFolder.h"
 #include "plexarc/testing/ReadZip.h"
@@ -23,8 +28,8 @@
 // Runs mendora-cli against outputs that are FIFOs, sockets, devices, folders or links, and checks
 // that it refuses them and leaves them as they were, while a link to a regular file is written
 // through. The helpers make such nodes and describe what stands at a path without following it.
-// The refusal test compares that description and the folder's listing before and after each run,
-// so both a replaced node and a leftover temporary file show up.
+// The refusal test compares that description for everything in the folder before and after each
+// run, so a replaced node, a replaced target of a link and a leftover temporary file all show up.
 std::string LinkText(const std::string& path) {
     char text[4096];
     const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
@@ -44,6 +49,22 @@
     // file.
     const mode_t type = st.st_mode & S_IFMT;
     return std::to_string(type) + (S_ISLNK(st.st_mode) ? " -> " + LinkText(path) : "");
+}
+
+// The shape of everything under a folder, by its path from there. Folders are entered but links
+// are not: what a link leads to is described under its own name, if it lies in the same folder.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+    std::map<std::string, std::string> shapes;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        shapes[name] = Shape(path);
+        if (platform::IsFolder(path)) {
+            for (const auto& [inner, innerShape] : Tree(path)) {
+                shapes[name + "/" + inner] = innerShape;
+            }
+        }
+    }
+    return shapes;
 }
 
 bool MakeSocket(const std::string& path) {
@@ -62,6 +83,21 @@
     return bound;
 }
 
+// The package that every test here gives to "repair".
+bool WriteInput(const std::string& path) {
+    return platform::WriteWholeFile(
+        path, testing::Presentation(testing::kTypes, testing::kRels).Bytes());
+}
+
+// The contents of a package by entry name.
+std::map<std::string, std::string> Parts(const std::string& path) {
+    std::map<std::string, std::string> parts;
+    for (const auto& e : plexarc::testing::ReadZip(path)) {
+        parts[e.name] = e.data;
+    }
+    return parts;
+}
+
 struct Refused {
     const char* name;
     const char* message;
@@ -70,8 +106,7 @@
 TEST(OutputTarget, WhatIsNotARegularFileIsNeverReplaced) {
     platform::testing::ScratchFolder dir;
     const std::string input = dir / "in.pptx";
-    ASSERT_TRUE(platform::WriteWholeFile(
-        input, testing::Presentation(testing::kTypes, testing::kRels).Bytes()));
+    ASSERT_TRUE(WriteInput(input));
     const std::string out = dir / "out";
     ASSERT_TRUE(platform::MakeFolder(out) && platform::MakeFolder(out + "/folder"));
     ASSERT_EQ(::mkfifo((out + "/fifo.pptx").c_str(), 0600), 0);
@@ -81,9 +116,11 @@
     // Relative targets are resolved from the folder of the link, so "fifo.pptx" means the FIFO
     // made above in the same folder.
     const std::pair<const char*, const char*> links[] = {
-        {"to-fifo.pptx", "fifo.pptx"},    {"to-null.pptx", "/dev/null"},
-        {"stdout.pptx", "/dev/stdout"},   {"fd1.pptx", "/proc/self/fd/1"},
-        {"nowhere.pptx", "missing.pptx"}, {"to-folder.pptx", "folder"},
+        {"to-fifo.pptx", "fifo.pptx"},           {"to-null.pptx", "/dev/null"},
+        {"stdout.pptx", "/dev/stdout"},          {"fd1.pptx", "/proc/self/fd/1"},
+        {"nowhere.pptx", "missing.pptx"},        {"to-folder.pptx", "folder"},
+        {"to-socket.pptx", "socket.pptx"},       {"link-to-fifo.pptx", "to-fifo.pptx"},
+        {"link-to-nowhere.pptx", "nowhere.pptx"}, {"link-to-folder.pptx", "to-folder.pptx"},
     };
     for (const auto& [name, target] : links) {
         ASSERT_EQ(::symlink(target, (out + "/" + name).c_str()), 0);
@@ -96,15 +133,19 @@
         {"socket.pptx", "a device, a FIFO or a socket"},
         {"null.pptx", "a device, a FIFO or a socket"},
         {"to-fifo.pptx", "symbolic link to a device, a FIFO or a socket"},
+        {"link-to-fifo.pptx", "symbolic link to a device, a FIFO or a socket"},
+        {"to-socket.pptx", "symbolic link to a device, a FIFO or a socket"},
         {"to-null.pptx", "symbolic link to a device, a FIFO or a socket"},
         {"stdout.pptx", "open descriptor"},
         {"fd1.pptx", "open descriptor"},
         {"nowhere.pptx", "leads nowhere"},
+        {"link-to-nowhere.pptx", "leads nowhere"},
+        {"link-to-folder.pptx", "symbolic link to a folder"},
         {"to-folder.pptx", "symbolic link to a folder"},
         {"folder", "is a folder"},
     };
-    // Taken once the nodes and links are in place, so the same list holds for each case.
-    const std::vector<std::string> before = FolderNames(out);
+    // Taken once the nodes and links are in place, so the same tree holds for each case.
+    const std::map<std::string, std::string> before = Tree(out);
     for (const Refused& c : cases) {
         if (std::string(c.name) == "null.pptx" && !haveDevice) {
             continue;  // making a device node needs privileges
@@ -116,7 +157,8 @@
         EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(Shape(output), shape) << "replaced";
-        EXPECT_EQ(FolderNames(out), before) << "litter beside the output";
+        // For a link this also covers the FIFO, socket or folder it leads to in "out".
+        EXPECT_EQ(Tree(out), before) << "litter, or another node replaced";
     }
     // Checks the device itself, which to-null.pptx leads to: a privileged run that wrote through
     // that link by replacing its target would have changed its type.
@@ -128,8 +170,7 @@
 TEST(OutputTarget, LinkToARegularFileIsWrittenThrough) {
     platform::testing::ScratchFolder dir;
     const std::string input = dir / "in.pptx";
-    ASSERT_TRUE(platform::WriteWholeFile(
-        input, testing::Presentation(testing::kTypes, testing::kRels).Bytes()));
+    ASSERT_TRUE(WriteInput(input));
     ASSERT_TRUE(platform::MakeFolder(dir / "links") && platform::MakeFolder(dir / "data"));
     ASSERT_TRUE(platform::WriteWholeFile(dir / "data/real.pptx", "previous copy"));
     // The target is relative to "links", not to the working directory. ResolveOutput turns it into
@@ -140,14 +181,37 @@
     // A copy renamed onto the link would leave a regular file here, and LinkText would return an
     // empty string.
     EXPECT_EQ(LinkText(dir / "links/copy.pptx"), "../data/real.pptx");
-    std::map<std::string, std::string> parts;
-    for (const auto& e : plexarc::testing::ReadZip(dir / "data/real.pptx")) {
-        parts[e.name] = e.data;
-    }
-    EXPECT_EQ(parts["ppt/presentation.xml"], "<p:presentation/>");
+    EXPECT_EQ(Parts(dir / "data/real.pptx")["ppt/presentation.xml"], "<p:presentation/>");
     EXPECT_EQ(FolderNames(dir / "links"), std::vector<std::string>{"copy.pptx"});
     EXPECT_EQ(FolderNames(dir / "data"), std::vector<std::string>{"real.pptx"});
 }
 
+// An absolute link and a link to a link lead to the file as well. Every link on the way stays, and
+// the file at the end gets the repaired copy.
+TEST(OutputTarget, LongerWaysToARegularFileAreWrittenThrough) {
+    platform::testing::ScratchFolder dir;
+    const std::string input = dir / "in.pptx";
+    ASSERT_TRUE(WriteInput(input));
+    const std::string root = dir / "root";
+    const std::string links = root + "/links";
+    ASSERT_TRUE(platform::MakeFolder(root) && platform::MakeFolder(root + "/data") &&
+                platform::MakeFolder(links) && platform::MakeFolder(links + "/deep"));
+    const std::string real = root + "/data/real.pptx";
+    ASSERT_EQ(::symlink(real.c_str(), (links + "/absolute.pptx").c_str()), 0);
+    // The second link's target holds from "links/deep" only; taken from "links" it would miss.
+    ASSERT_EQ(::symlink("deep/direct.pptx", (links + "/chain.pptx").c_str()), 0);
+    ASSERT_EQ(::symlink("../../data/real.pptx", (links + "/deep/direct.pptx").c_str()), 0);
+    for (const char* name : {"absolute.pptx", "chain.pptx"}) {
+        SCOPED_TRACE(name);
+        // Written anew for each run, so that a copy found afterwards comes from that run.
+        ASSERT_TRUE(platform::WriteWholeFile(real, "previous copy"));
+        const std::map<std::string, std::string> before = Tree(root);
+        const testing::CliRun run = RunCli({"repair", input, links + "/" + name}, dir.Path());
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Parts(real)["ppt/presentation.xml"], "<p:presentation/>");
+        EXPECT_EQ(Tree(root), before) << "a link replaced, or litter";
+    }
+}
+
 }  // namespace
 }  // namespace mendora::cli
